The records from damage_watch can miss changes, or give them a time before they happened. A change that reaches the watcher while it is still going through earlier ones is folded into their record, so it appears to have happened at their time. A change that is waiting when standard input closes is dropped. Such a change should get a time no earlier than its arrival, and changes from before the input closed should still be printed. Closing the input should also end the watch while pixels keep changing. Changes read together may still share one record.

The loop wakes from poll(), checks standard input, takes one clock reading into now, and then runs while (XPending(display)) until nothing is left. Anything relevant sets changed, and one stamp is pushed for the whole pass. The flaw is that XPending() does more than count: once Xlib's queue is empty, it reads the connection again. The inner loop therefore also takes in events that arrive after clock_gettime() has run, and they disappear into a stamp that is older than they are. For a tool whose output is the time of each change, that is a wrong measurement as well as a missing record.

Suppose a change wakes the loop and now is 1,010,000 ns, and a second change arrives at 1,030,000 ns while the first event is being handled. Under the present lines the next XPending() call picks up the second event, and the only record says 1,010,000. With the batch fixed up front, the first pass handles one event and pushes one stamp. The second event is left for the next pass, which reads the clock again and pushes a stamp of 1,030,000 or later.

The end of the watch has a separate hole. When poll() reports both descriptors ready, fds[1].revents is nonzero and the loop breaks before it looks at the X events. If a change is waiting at the moment the input closes, the present code prints no record for it, whereas it should print one. The last change is easily the one a benchmark cares about, because a caller probably closes the input soon after the action it measures.

I want the batch size settled by a single XPending() call, with the clock read straight after it. Every event in the batch has then arrived by the time it is stamped, at the cost of including one read of the connection in the stamp. I considered pushing a stamp for each event instead, but raw rectangles can report one drawing operation as several events, so that would multiply the records for what is now one. Events that are read together therefore keep sharing a record, and the header comment should say so, since "a record a change" promises more than that.

Since the same batch handling is needed both inside the loop and once after it, I turn the body into a local lambda, record, which captures display, area and stamps. The loop then waits, records, and only afterwards tests fds[1].revents, so whatever has arrived is stamped before the break. After the loop, XSync() makes the server answer, which brings in events it had not delivered yet, and a second record() stamps those. This last batch may include a change made just after the input closed, which I accept because the alternative is to lose earlier ones.

The wait has to change as well. At present poll() is skipped whenever XPending() is nonzero, so fds[1].revents keeps its old value and a closed input goes unnoticed while events keep coming. Bounded batches make that case more common, because a pass can now leave newer events behind. Polling on every turn, with a timeout of 0 when events are queued and -1 otherwise, notices the input without sleeping on events that Xlib has already read. A pass that finds no events leaves changed false and pushes nothing, so waking for the input alone adds no record.

A test should pin down that a change drawn and synced just before the input closes yields a record, and that closing the input ends the program while another client keeps drawing. The overlap during a pass is a matter of timing, so I would check it only loosely, by drawing steadily and expecting stamps that never decrease. The record format stays as it is, but a caller may see more records than before under steady drawing, and one extra at the end.

@@ -4,7 +4,8 @@
 // clock:  damage_watch <window> <x> <y> <w> <h>
 // Prints "watching" once it watches, and a record a change, {"type": "pixels",
 // "at": ns}, once its standard input closes, so that nothing reaches the
-// watched program meanwhile.
+// watched program meanwhile. Changes that are read together share a record, and
+// those still on their way when the input closes are recorded too.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -38,15 +39,15 @@
     std::vector<std::int64_t> stamps;
     stamps.reserve(1 << 16);
     pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    for (;;) {
-        if (XPending(display) == 0 && poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents != 0)
-            break;
+    // Stamps one batch: the events that have arrived by now. One that arrives
+    // while the batch is gone through is left for the next, or its time would
+    // be before its arrival.
+    const auto record = [&] {
+        const int arrived = XPending(display);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         bool changed = false;
-        while (XPending(display)) {
+        for (int i = 0; i < arrived; ++i) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != eventBase + XDamageNotify)
@@ -57,7 +58,19 @@
         }
         if (changed)
             stamps.push_back(std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+    };
+    for (;;) {
+        // Events that Xlib has read already do not wake poll(), but the input
+        // is looked at on every turn, however fast the changes come.
+        if (poll(fds, 2, XPending(display) == 0 ? -1 : 0) < 0)
+            continue;
+        record();
+        if (fds[1].revents != 0)
+            break;
     }
+    // The server may still hold changes from before the input closed.
+    XSync(display, False);
+    record();
     for (const std::int64_t stamp : stamps)
         std::printf("{\"type\": \"pixels\", \"at\": %lld}\n", static_cast<long long>(stamp));
     XDamageDestroy(display, damage);
